The tests that sample single pixels or collect the indices an image uses state the expected colours as bare palette numbers such as 8, 10 and 11. Those numbers sit beside digits, background indices and pixel coordinates that look just the same, so a row can only be read by looking up the palette. Make the expected colours of the glyph and background checks readable as colours where they are stated, with the palette numbering of those colours given in one place. What the tests compare must stay exactly as it is.

The checks speak about colours in two ways. The pictures use one letter a pixel, and indexOf turns that letter into a palette index. The sampled checks, the index sets and the palette map write the index itself as a number. The numbers are correct, but their meaning stands only in comments, chiefly the one above indexOf, which lists black 0, light grey 7, dark grey 8, red 9, green 10, yellow 11 and white 15.

The trouble is worst in the table of digit samples, because a row there holds a digit, an x, a y and an index, all as plain integers. In {GlyphSet::g, 2, {1, 12}, 10} the 10 is green, while in {GlyphSet::r, 6, {10, 4}, 8} the 10 is an x coordinate. In {GlyphSet::g, 0, {5, 8}, 8} the first 8 is a row of the image and the second is dark grey. A reader has to count positions in the initialiser and then recall the palette.

The same mixture appears elsewhere. The check that an 8 has no unlit part calls digitGlyphImage(set, 8), where 8 is the digit, and a few lines below it std::set<int>{0, 8} means black and dark grey. In the background samples, {0, {1, 1}, 0} begins with a background index of 0 and ends with black. A wrong number in any of these places would compile without complaint and would not look wrong to a reviewer.

I want each of the seven colours to have a name, defined once, and the expectations to use those names. Plain constexpr int constants in the test's own namespace are enough: black, lightGrey, darkGrey, red, green, yellow and white. indexOf returns the same constants, so the letters of the pictures and the sampled checks draw on one definition, and the numbers no longer have to agree by hand across several tests.

I considered a scoped enum, since these are values of one kind. However, everything around them is int: indexOf returns int, pixelIndex gives an int, the index sets are std::set<int>, and the palette map is keyed by int. A scoped enum would need a cast at nearly every use, which would bring back the noise I am trying to remove. With int constants the Case structs and the container types stay as they are.

The other candidate is already at hand: the tables could call indexOf with the picture letters, for instance indexOf('d'). I decide against it because indexOf maps any letter it does not know to black 0, as its own comment warns. A mistyped letter in a table would then quietly expect black, whereas a misspelt constant does not compile. The letters suit a picture, where they have to be one character wide, and names suit a row that is read by itself.

Two rows show that the expectations do not move. {GlyphSet::r, 7, {1, 4}, 9} compares the pixel at (1, 4) of the red 7 with 9 today. Written with red in the last position, it still compares that pixel with 9, because red is 9. Likewise {0, {65, 1}, 7} expects 7 at (65, 1) of background 0, and with lightGrey in its place it still expects 7. On a failure c.index and c.colour still print as integers. Only the expression text that the framework quotes for the set checks, for the EXPECT_TRUE and for the comparison with the green 8's black pixels would show names instead of numbers.

The palette map needs a little care. Seven of its eight keys are the named colours, and the eighth is index 1, which is expected to be 0xFF800000. I leave that key as a number, because a name would suggest that the images are expected to draw with it. Once the other keys are names, this map also ties each constant to an RGB value. If red were given the wrong index, image.color(red) would be compared with 0xFFFF0000 and the check would very probably fail.

The names make rows longer, so both sample tables have to be laid out again, with two digit cases or three background cases to a line. I keep the order of the cases and their number, twelve for the digits and fifteen for the backgrounds, so that they can be checked one against one. The comments that give a number beside a colour remain true. The comment above indexOf does change: the numbering moves to the constants, and the comment keeps only the letters.

No new test is called for, since these are the tests and what they compare does not change. What has to be checked by reading is that every replaced number gets its own colour and that no digit, coordinate or background index is mistaken for one. The constants sit in the anonymous namespace, so they cannot clash with other files at link time. No extra header is needed either, because they are plain integers.

@@ -18,20 +18,30 @@
 namespace zok {
 namespace {
 
-// Palette indices, one character a pixel: '.' black 0, 'L' light grey 7, 'd' dark grey 8,
-// 'R' red 9, 'G' green 10, 'Y' yellow 11, 'W' white 15.
+// The palette indices the images are expected to draw with; PaletteIsTheVgaOne checks the RGB
+// value behind each.
+constexpr int black = 0;
+constexpr int lightGrey = 7;
+constexpr int darkGrey = 8;
+constexpr int red = 9;
+constexpr int green = 10;
+constexpr int yellow = 11;
+constexpr int white = 15;
+
+// The palette index of a picture's character, one character a pixel: '.' black, 'L' light grey,
+// 'd' dark grey, 'R' red, 'G' green, 'Y' yellow, 'W' white.
 int indexOf(char c)
 {
     // Any character not listed, '.' included, maps to black 0, so a mistyped letter in a picture
     // reads as black rather than failing here.
     switch (c) {
-    case 'L': return 7;
-    case 'd': return 8;
-    case 'R': return 9;
-    case 'G': return 10;
-    case 'Y': return 11;
-    case 'W': return 15;
-    default: return 0;
+    case 'L': return lightGrey;
+    case 'd': return darkGrey;
+    case 'R': return red;
+    case 'G': return green;
+    case 'Y': return yellow;
+    case 'W': return white;
+    default: return black;
     }
 }
 
@@ -168,10 +178,12 @@
     // The sevens differ by set: at (1, 4), in the upper-left segment, green and yellow 7 give dark
     // grey 8 while red 7 gives red 9.
     const Case cases[] = {
-        {GlyphSet::g, 7, {1, 4}, 8},  {GlyphSet::y, 7, {1, 4}, 8},  {GlyphSet::r, 7, {1, 4}, 9},
-        {GlyphSet::g, 0, {5, 8}, 8},  {GlyphSet::g, 2, {1, 4}, 8},  {GlyphSet::g, 2, {1, 12}, 10},
-        {GlyphSet::y, 4, {5, 1}, 8},  {GlyphSet::y, 4, {1, 4}, 11}, {GlyphSet::r, 6, {10, 4}, 8},
-        {GlyphSet::r, 9, {1, 12}, 8}, {GlyphSet::r, 5, {10, 12}, 9}, {GlyphSet::g, 3, {5, 16}, 10},
+        {GlyphSet::g, 7, {1, 4}, darkGrey},  {GlyphSet::y, 7, {1, 4}, darkGrey},
+        {GlyphSet::r, 7, {1, 4}, red},       {GlyphSet::g, 0, {5, 8}, darkGrey},
+        {GlyphSet::g, 2, {1, 4}, darkGrey},  {GlyphSet::g, 2, {1, 12}, green},
+        {GlyphSet::y, 4, {5, 1}, darkGrey},  {GlyphSet::y, 4, {1, 4}, yellow},
+        {GlyphSet::r, 6, {10, 4}, darkGrey}, {GlyphSet::r, 9, {1, 12}, darkGrey},
+        {GlyphSet::r, 5, {10, 12}, red},     {GlyphSet::g, 3, {5, 16}, green},
     };
     for (const Case& c : cases) {
         // The failure message names the glyph through GlyphName, e.g. "r7", so a failing case can
@@ -183,7 +195,7 @@
 
 TEST(Glyphs, EverySetKeepsToItsColours)
 {
-    const std::map<GlyphSet, int> colour{{GlyphSet::g, 10}, {GlyphSet::y, 11}, {GlyphSet::r, 9}};
+    const std::map<GlyphSet, int> colour{{GlyphSet::g, green}, {GlyphSet::y, yellow}, {GlyphSet::r, red}};
     // The green 8 serves as the mask: a pixel of any digit is black exactly where the 8 is black.
     const QImage eight = digitGlyphImage(GlyphSet::g, 8);
     for (GlyphSet set : sets) {
@@ -191,20 +203,20 @@
             const QImage glyph = digitGlyphImage(set, d);
             const std::set<int> used = indicesOf(glyph);
             for (int index : used)
-                EXPECT_TRUE(index == 0 || index == 8 || index == colour.at(set)) << index;
+                EXPECT_TRUE(index == black || index == darkGrey || index == colour.at(set)) << index;
             // Lit or unlit, the shape of an 8 shows behind every digit.
             for (int y = 0; y < 18; ++y)
                 for (int x = 0; x < 12; ++x)
-                    EXPECT_EQ(glyph.pixelIndex(x, y) == 0, eight.pixelIndex(x, y) == 0);
+                    EXPECT_EQ(glyph.pixelIndex(x, y) == black, eight.pixelIndex(x, y) == black);
         }
         // An 8 and a colon have no unlit part, so dark grey never appears in them, only black and
         // the set's colour.
-        EXPECT_EQ(indicesOf(digitGlyphImage(set, 8)), (std::set<int>{0, colour.at(set)}));
-        EXPECT_EQ(indicesOf(colonGlyphImage(set)), (std::set<int>{0, colour.at(set)}));
+        EXPECT_EQ(indicesOf(digitGlyphImage(set, 8)), (std::set<int>{black, colour.at(set)}));
+        EXPECT_EQ(indicesOf(colonGlyphImage(set)), (std::set<int>{black, colour.at(set)}));
     }
     // The unlit images use only black and dark grey.
-    EXPECT_EQ(indicesOf(unlitDigitImage()), (std::set<int>{0, 8}));
-    EXPECT_EQ(indicesOf(unlitColonImage()), (std::set<int>{0, 8}));
+    EXPECT_EQ(indicesOf(unlitDigitImage()), (std::set<int>{black, darkGrey}));
+    EXPECT_EQ(indicesOf(unlitColonImage()), (std::set<int>{black, darkGrey}));
 }
 
 // Only the listed indices are compared with their VGA values; index 1 is checked although no glyph
@@ -213,8 +225,9 @@
 {
     const QImage image = digitGlyphImage(GlyphSet::g, 8);
     ASSERT_EQ(image.colorCount(), 16);
-    const std::map<int, QRgb> named{{0, 0xFF000000}, {7, 0xFFC0C0C0}, {8, 0xFF808080}, {9, 0xFFFF0000},
-                                    {10, 0xFF00FF00}, {11, 0xFFFFFF00}, {15, 0xFFFFFFFF}, {1, 0xFF800000}};
+    const std::map<int, QRgb> named{{black, 0xFF000000}, {lightGrey, 0xFFC0C0C0}, {darkGrey, 0xFF808080},
+                                    {red, 0xFFFF0000}, {green, 0xFF00FF00}, {yellow, 0xFFFFFF00},
+                                    {white, 0xFFFFFFFF}, {1, 0xFF800000}};
     for (auto [index, rgb] : named)
         EXPECT_EQ(image.color(index), rgb) << index;
 }
@@ -269,14 +282,16 @@
     // (65, 1), (1, 29) and (65, 29); background 1 has a two-pixel yellow 11 edge on all four sides
     // with black from (2, 2) inwards.
     const Case cases[] = {
-        {0, {0, 0}, 15},  {0, {65, 0}, 15}, {0, {0, 29}, 15}, {0, {65, 1}, 7},  {0, {1, 29}, 7},
-        {0, {65, 29}, 7}, {0, {1, 1}, 0},   {0, {64, 28}, 0}, {1, {0, 0}, 11},  {1, {1, 1}, 11},
-        {1, {2, 2}, 0},   {1, {64, 28}, 11}, {1, {63, 27}, 0}, {1, {33, 29}, 11}, {1, {65, 15}, 11},
+        {0, {0, 0}, white},      {0, {65, 0}, white},     {0, {0, 29}, white},
+        {0, {65, 1}, lightGrey}, {0, {1, 29}, lightGrey}, {0, {65, 29}, lightGrey},
+        {0, {1, 1}, black},      {0, {64, 28}, black},    {1, {0, 0}, yellow},
+        {1, {1, 1}, yellow},     {1, {2, 2}, black},      {1, {64, 28}, yellow},
+        {1, {63, 27}, black},    {1, {33, 29}, yellow},   {1, {65, 15}, yellow},
     };
     for (const Case& c : cases)
         EXPECT_EQ(haikeiImage(c.index).pixelIndex(c.pixel), c.colour) << c.index << " " << c.pixel.x() << "," << c.pixel.y();
     // Background 3 is all black.
-    EXPECT_EQ(indicesOf(haikeiImage(3)), std::set<int>{0});
+    EXPECT_EQ(indicesOf(haikeiImage(3)), std::set<int>{black});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(haikeiImage(i).size(), QSize(66, 30));
 }
